The damaged-file sweep treats a loader that fails with an empty error message as if it had loaded the file. A failed result without any text therefore passes unnoticed, both for the intact file and for the truncated or corrupted variants, although the test promises a value or an error naming the file. A failure without a message should count as a failure and be rejected for not naming the file. Since such a message says nothing, the test output should also tell which truncation or which changed byte was being tried.

The sweep's contract is that each damaged input gives either a value or an error naming the file. Parsed<T> keeps these two outcomes apart: ok() depends on whether a value is present, and error() is just a string. The present errorOf folds both into one std::string, with the empty string standing for success. Its comment admits that this relies on failures having a non-empty message. That is an assumption about the code under test, and a test should check it and not take it for granted.

The assumption matters in three places. In the two loops, the check on the file name runs only when e is not empty, so a failed result with an empty message skips it. The check on the intact file compares load(good) with "", so it would also accept an intact file that is refused silently. That last case is the worst one, because the comment above it says that the damaged variants prove nothing if the good bytes do not load. The whole sweep could then pass without ever getting deep into a parser.

Take a loader that returns Parsed<Image>::failure("") for an input cut to 10 bytes. Under the present lines errorOf returns "", e.empty() is true, and the loop moves on as though the picture had decoded. Under the new lines errorOf returns an optional that holds an empty string. The search for "damaged.file" in it gives npos, and the expectation fails with the text: cut to 10 bytes: "". By contrast, a message such as "damaged.file:3: bad value" contains the name, so it passes before and after.

The direct remedy is to let the loader's result carry the distinction that Parsed already makes. Loader returns std::optional<std::string>, where nullopt means that the file loaded and any string, even an empty one, is the error of a failed load. Parsed.hpp already uses std::optional for the value, so this is nothing new to the code base. The loaders handed to sweep probably just return what errorOf gives them, in which case their return type follows without any change to them.

A smaller alternative is to keep the string and have errorOf substitute some fixed text when a failure has no message. That would also make the sweep fail, but it keeps a special value for success and reports words that the loader never said. Having errorOf itself raise a test failure is possible too, but it would then judge results as well as convert them, and it does not know which input was being tried. I prefer that errorOf only translates and that the sweep decides.

Once an empty message can reach the expectation, printing only the message is not enough, because the output would then say nothing about the input. Both loops already make the same check, so I move it into one helper, expectNamesFile, which also takes a short description of the damage. A truncation is described by its length and a corrupted byte by its index. With either number a maintainer can rebuild the exact input. The message is printed in quotes so that an empty one is recognisable.

Successful loads of damaged input must stay acceptable, since a cut can leave a valid document, and the helper returns at once when there is no error. The lengths tried, the step of three bytes and the 0xa5 mask stay as they are, so the sweep loads the same inputs as today. The check is stricter only for failures with an empty message. Parsed describes its error as a message that names the file and the place, so the existing loaders probably never produce one, but that rests on their implementations and has to be confirmed by running the sweep.

The distinction deserves a small test of its own, because healthy loaders do not exercise it. It should pin down that a failed Parsed<int> with an empty message comes back from errorOf as an error that is present and empty, and that a Parsed<int> holding a value comes back as no error. If someone later folds the two outcomes together again, that test fails even while every real loader behaves well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,35 @@
 namespace stage {
 namespace {
 
-using Loader = std::function<std::string(const std::string& bytes)>;  // "" on success, else the error
+// Gives nothing on success, else the error, which is present even when its text is empty.
+using Loader = std::function<std::optional<std::string>(const std::string& bytes)>;
 
-// Reduces results of different value types to one string so that a single sweep can serve all
-// loaders. Since an empty string stands for success, it relies on failures having a non-empty
-// message.
+// Reduces results of different value types to one type so that a single sweep can serve all
+// loaders. Success is the absence of an error, not an empty message, so a loader that fails
+// without saying why is not taken for one that succeeded.
 template <class T>
-std::string errorOf(const Parsed<T>& p) {
-  return p ? std::string() : p.error();
+std::optional<std::string> errorOf(const Parsed<T>& p) {
+  if (p) return std::nullopt;
+  return p.error();
+}
+
+// Accepts a success, and an error that names the file; an empty message does not. The damage is
+// printed as well, since the message alone may not tell which variant was being loaded.
+void expectNamesFile(const std::optional<std::string>& error, const std::string& damage) {
+  if (!error) return;
+  EXPECT_NE(error->find("damaged.file"), std::string::npos) << damage << ": \"" << *error << "\"";
 }
 
 // The loader must report errors under the name "damaged.file", because that is what the sweep
 // searches for. The intact bytes are tried first: if they did not load, the damaged variants would
 // prove nothing about deeper parsing.
 void sweep(const std::string& good, const Loader& load) {
-  ASSERT_EQ(load(good), "") << "the intact file loads";
+  const std::optional<std::string> intact = load(good);
+  ASSERT_FALSE(intact.has_value()) << "the intact file does not load: \"" << *intact << "\"";
   // Lengths run from 0 to size - 1, so the empty input is included. Success is accepted too, since
   // losing a trailing newline, for instance, can leave a valid document.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    const std::string e = load(good.substr(0, n));
-    if (!e.empty()) {
-      EXPECT_NE(e.find("damaged.file"), std::string::npos) << e;
-    }
+    expectNamesFile(load(good.substr(0, n)), "cut to " + std::to_string(n) + " bytes");
   }
   // Every third byte is enough to reach all parts of the file while keeping the number of loads
   // down; each pass damages a fresh copy, so errors do not pile up.
@@ -47,10 +55,7 @@
     // XOR with a non-zero mask guarantees a changed byte. The mask includes the top bit, so an
     // ASCII character leaves the ASCII range: 'a' (0x61) becomes 0xc4.
     bad[i] = static_cast<char>(bad[i] ^ 0xa5);
-    const std::string e = load(bad);
-    if (!e.empty()) {
-      EXPECT_NE(e.find("damaged.file"), std::string::npos) << e;
-    }
+    expectNamesFile(load(bad), "byte " + std::to_string(i) + " changed");
   }
 }
 
@@ -62,6 +67,14 @@
   Image img(6, 5);
   for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 7);
   return img;
+}
+
+// The sweep can only reject a failure without a message if errorOf keeps it apart from a success.
+TEST(DamagedFiles, AFailureWithoutAMessageIsNotASuccess) {
+  const std::optional<std::string> silent = errorOf(Parsed<int>::failure(""));
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(*silent, "");
+  EXPECT_FALSE(errorOf(Parsed<int>(1)).has_value());
 }
 
 // Going through decodePicture means that damage to the first bytes also exercises the choice of
